Operators with entries near the top of the double range are refused even when the result fits. In `product`, a position whose contributions are finite and add up to a representable total raises InvalidCoupling if the running sum overflows on the way, so the order of the terms decides. In `projected_by`, a Hermitian projection with an entry above half the largest double is refused, although its Hermitian part is no larger. Both should return the representable result. Totals that truly exceed the range must still be refused with the present error, and sums that stay finite should keep their present rounding.

`product` forms each output position as a plain running sum of complex doubles. In the dense path the sum lives in `acc[j]`, and in the sort path it is the local `sum` over equal columns of `pending`. Both paths test only the finished value and call `refuse_entry` when it is not finite. That test cannot tell a total beyond the double range from a total that fits but whose partial sum went past the largest double. Once a partial sum is infinite, no later term brings it back.

A small case shows this. I take a row holding 1e308, 1e308 and -1e308 and multiply it by a column of three ones. The first two products add to 2e308, which is infinite as a double, and adding -1e308 leaves it infinite, so the product is refused. The true total is 1e308. With the columns ordered so that -1e308 comes second, the partial sums are 1e308, 0 and 1e308, and the same product is accepted. Whether a matrix product exists should not depend on how the inner index is numbered.

`projected_by` has a related problem at its end. When the source operator passes the Hermiticity test, it returns `projected.combine(projected.adjoint(), 1.0).scaled(Complex(0.5, 0.0))`. The sum comes before the halving, so an entry above half the largest double, about 8.99e307, meets its nearly equal mirror and overflows. For a one by one operator holding 1e308 and a projector holding 1, the projection is 1e308, but the sum is 2e308, and `combine` refuses a sum that overflows. The Hermitian part that was wanted is again 1e308.

The program already has the right tool for the first problem. `WideSum` in core/exact_arithmetic.hpp adds large parts at a reduced scale, so that it does not overflow on the way to a total that fits, and `Operator::trace` is documented as summed in that manner. Using it in `product` gives both operations the same idea of what overflow means, and I need no new arithmetic of my own.

I do not want `WideSum` to replace the running sum everywhere. It carries compensation terms, so it would change the last bits of ordinary products, and it would add work to the innermost loop. Instead I keep both loops as they are and go back to a position only when its finished sum is not finite. Every sum that is finite today is therefore stored with exactly the value it has now, and the common case pays nothing beyond the finiteness test that is already there.

The second pass needs the contributions to one position again. The sort path still has them in `pending`, but the dense path has only the overflowed total. I therefore write one local function, `wide_entry`, that both paths share. It walks the entries of the current row of `a`, finds column `j` in the matching row of `b`, and adds the same product `a[k].value * at->value` to a `WideSum`. The lookup can be a binary search, because `triplets` returns entries sorted by row and then column. Both paths need to know where the row started, so I record `row_begin` before `p` advances.

`wide_entry` also keeps the refusal. If the wide total is still not finite, it calls `refuse_entry`, so the error kind and text remain the ones callers see now. Two ones applied to 1e308 and 1e308 total 2e308 and are refused as before. A single contribution that overflows by itself, such as 1e200 times 1e200, enters the `WideSum` as an infinite part and makes the total non-finite, so it is refused too. I leave that case alone deliberately, since the aim is sums of finite contributions.

For the projection, the obvious remedy is to halve both operands before `combine`, but the present comment explains why that is wrong: the zero rule could drop one mirror and keep the other. `combine` on compressed storage ignores stored values of modulus at most 2^-52, so halving first would move small entries under that bound. What I need is a sum of halves in which the zero rule is applied only to the finished sum.

`from_triplets` offers exactly that. It sums entries at one position in input order and applies the zero rule to the sums. I put the triplets of the projection and of its adjoint into one list, halve every value and hand over the list. The halving is exact, because `triplets` yields only moduli above 2^-52, and parts small enough to lose a bit are negligible beside that. Two halves of doubles cannot add up past the largest double. Each position and its mirror add conjugate pairs in opposite order, and since the addition of two doubles is commutative, the mirrors remain exact conjugates.

I use this list only when `largest_entry` exceeds half the largest double, and otherwise keep the existing expression. Below that bound neither part of a pair's sum can overflow, so the old route is safe, and on compressed storage it avoids building and sorting entry lists. The bound is on the modulus, so it may choose the list for an entry whose separate parts would still have fitted. That costs time but is not a correctness problem. A modulus that itself overflows to infinity also fails the comparison and takes the list, as it should.

This logic belongs in a helper, `hermitian_part`, beside the other file-local ones, with the reason for the order of summing and halving written there. The comment in `projected_by` then needs only to say why the Hermitian part is taken. The comment above the accumulator also has to mention the second pass, since the two paths no longer end with the running sum in every case.

A test should pin the three-term product at 1e308 in more than one term order. It should use a narrow result for the dense path and a very wide, nearly empty `b` for the sort path, because the choice depends on `out_cols` against the operand sizes. It should check that a total of 2e308 and a contribution of 1e200 times 1e200 still raise InvalidCoupling. For `projected_by`, the one by one case at 1e308 is enough to show the change, and a two by two case with large complex off-diagonal entries should confirm that the mirrors are exact conjugates.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
 #include "core/complex.hpp"
+#include "core/exact_arithmetic.hpp"
 #include "core/thresholds.hpp"
 #include "error/talvo_error.hpp"
 #include "operator/compressed_algebra.hpp"
@@ -22,6 +24,24 @@
 // infinite value; such a result is refused like a non-finite contribution.
 void require_finite_storage(const Operator& op) {
   if (!storage_is_finite(op.storage())) refuse_entry();
+}
+
+// The Hermitian part (A + A^H) / 2 of a square operator, in its format; its
+// mirror entries are exact conjugates. The sum is formed before it is halved,
+// so that the zero rule meets both mirrors of a pair alike (halving each side
+// first could drop one and keep the other). Where an entry lies above half
+// the double range that sum may overflow although its half fits: there the
+// halves of both sides go into one entry list, whose positions are summed
+// before the zero rule is applied.
+Operator hermitian_part(const Operator& op) {
+  const Operator mirror = op.adjoint();
+  if (op.largest_entry() <= 0.5 * std::numeric_limits<double>::max())
+    return op.combine(mirror, 1.0).scaled(Complex(0.5, 0.0));
+  std::vector<Triplet> halves = op.triplets();
+  const std::vector<Triplet> second = mirror.triplets();
+  halves.insert(halves.end(), second.begin(), second.end());
+  for (Triplet& e : halves) e.value *= 0.5;
+  return Operator::from_triplets(op.rows(), op.cols(), std::move(halves), op.format());
 }
 
 // The minor extent of compressed storage: rows for csc, columns for csr.
@@ -162,9 +182,28 @@
     return {static_cast<std::size_t>(lo - b.begin()), static_cast<std::size_t>(hi - b.begin())};
   };
 
+  // The sum at column j of the output row made by a[first .. last), formed
+  // again without overflow on the way, for a position whose running sum left
+  // the double range: refused only when a contribution or the total itself
+  // is not finite.
+  auto wide_entry = [&](std::size_t first, std::size_t last, std::uint64_t j) -> Complex {
+    WideSum wide;
+    for (std::size_t k = first; k < last; ++k) {
+      const auto [lo, hi] = row_range(a[k].col);
+      const Triplet* const end = b.data() + hi;
+      const Triplet* const at = std::lower_bound(
+          b.data() + lo, end, j, [](const Triplet& e, std::uint64_t c) { return e.col < c; });
+      if (at != end && at->col == j) wide.add(a[k].value * at->value);
+    }
+    const Complex total = wide.value();
+    if (!finite(total)) refuse_entry();
+    return total;
+  };
+
   // A dense accumulator per output row when its width is modest next to the
   // operands; otherwise the row's products are sorted by column. Both sum
-  // each position over k ascending, in B's row order.
+  // each position over k ascending, in B's row order, and leave a sum that
+  // is not finite to wide_entry.
   const bool accumulate_dense = out_cols <= 8 * (static_cast<std::uint64_t>(a.size()) + b.size()) + 4096;
   std::vector<Complex> acc;
   std::vector<std::uint64_t> mark;
@@ -177,6 +216,7 @@
   std::vector<Triplet> sums;
   for (std::size_t p = 0; p < a.size();) {
     const std::uint64_t i = a[p].row;
+    const std::size_t row_begin = p;
     touched.clear();
     pending.clear();
     for (; p < a.size() && a[p].row == i; ++p) {
@@ -200,7 +240,7 @@
     if (accumulate_dense) {
       std::sort(touched.begin(), touched.end());
       for (std::uint64_t j : touched) {
-        if (!finite(acc[j])) refuse_entry();
+        if (!finite(acc[j])) acc[j] = wide_entry(row_begin, p, j);
         sums.push_back(Triplet{i, j, acc[j]});
       }
     } else {
@@ -210,7 +250,7 @@
         const std::uint64_t j = pending[k].col;
         Complex sum(0.0, 0.0);
         for (; k < pending.size() && pending[k].col == j; ++k) sum += pending[k].value;
-        if (!finite(sum)) refuse_entry();
+        if (!finite(sum)) sum = wide_entry(row_begin, p, j);
         sums.push_back(Triplet{i, j, sum});
       }
     }
@@ -234,11 +274,9 @@
   // of different products and keep different rounding, which after a deep
   // cancellation (a sector of a sum symmetrised over its group, say) can be
   // far above the tolerance of what remains: the result is taken as its
-  // Hermitian part, whose mirror entries are exact conjugates. The sum is
-  // formed before it is halved, so that the zero rule meets both mirrors of
-  // a pair alike (halving each side first could drop one and keep the other).
+  // Hermitian part, whose mirror entries are exact conjugates.
   if (!is_hermitian(kHermitianTolerance)) return projected;
-  return projected.combine(projected.adjoint(), 1.0).scaled(Complex(0.5, 0.0));
+  return hermitian_part(projected);
 }
 
 }  // namespace talvo
